The overlay image can show something other than what the menu last set. Opening the save-state menu on a slot returns that slot but keeps the previous selection, so the wrong slot is reported and highlighted until the state is set again. A change that arrives from the emulation thread while the presenting thread fetches the image can also be lost, leaving a stale page up until some later change. Please rework how the display state is kept, so that each image follows one consistent state and no repaint request is dropped. Page precedence, return values and the painted layout should stay as they are.

The display state consists of six atomic integers, an atomic model pointer, an atomic flag called `s_dirty`, and two texts under their own mutex `s_text_mu`. Each piece is safe to read alone, but nothing ties them together. The setters run on the emulation thread and the image call runs on the presenting thread, so the places where several pieces must agree are where this goes wrong.

The plainest fault needs no second thread. `psx_savestate_menu_set_state` tests `open_changed || s_selected.exchange(selected) != selected`, and the `||` skips the exchange whenever the open flag has changed. Suppose the menu is closed with selection 0 and the call is `psx_savestate_menu_set_state(1, 5)`. It returns 5, but `s_selected` stays 0, `psx_savestate_menu_get_state` reports 0, and the page is painted for selection 0. A second identical call finds the open flag unchanged, reaches the exchange and stores 5. Closing has the same defect: a call that closes the menu with a different slot does not store that slot.

The second fault lies in the order of reads in the image call. It loads `s_runtime_open` into `runtime` first and takes the repaint request from `s_dirty` later. Suppose the save-state page is open and the runtime page opens between those two steps. The setter clears `s_dirty`, the image call sets it to true again and paints the save-state page, because its `runtime` is still false. The next call sees the runtime page open but finds the panel marked as up to date, so it hands out the save-state picture. Without an attached model, that lasts until another change happens.

The third fault is in the branch that draws an attached model. It renders and then assigns `s_dirty = true`. Any request made during the rendering is overwritten by that assignment. If the model is detached while it is being drawn and the settings page stays open, the next call takes the built-in branch, finds nothing to do and returns the model's last picture.

All three come from treating a group of values as independent ones, so I prefer to fix the grouping rather than patch each spot. I put everything the setters can change into one struct, `DisplayState`, guarded by a single mutex. The repaint request becomes a member of that struct, `repaint_due`. This also removes a flag whose own comment admits that it reads the other way round from its name.

Patching would be smaller: store the selection before testing it, move the load of `s_runtime_open` after the exchange, and set the flag before the model is drawn. Each of those works only while everyone remembers an ordering rule between atomics, and the painters would still load the view, the selection and the route one at a time. A lock around a small struct makes the rule structural. The cost is one short lock per call, and the texts already need a lock today.

The central step is `take_state`. Under one hold of the mutex it copies the whole state and clears `repaint_due`. A change made before that moment is in the copy, and a change made after it sets the request again, so there is no gap between the two. In the second fault above, the runtime page is then either in the copy and painted now, or it leaves `repaint_due` set for the next call. The model branch no longer touches the flag at all, which settles the third fault.

When both pages are closed, the image call returns 0 today before it reaches `s_dirty`, so a pending request survives until a page opens. I keep that: `take_state` clears the request only when some page is open. Otherwise a presenter that polls while the menu is closed would swallow requests that nothing has been painted for.

The choice of page moves into `DisplayState::page()`. An open runtime page comes first, drawn by the model if there is one and by the built-in painter if not, followed by the save-state page and then none. `psx_savestate_menu_needs_present` uses the same function, so it and the image call apply the same rule to whether there is something to show. The results stay 1 and 0 as before, and the closed case still gives a null pointer and zero sizes.

The lock must not be held while painting. The image call runs a model renderer that probably calls back into host code, and the replay hooks are function pointers as well. If one of those reached a setter while the mutex was held, the thread would deadlock. The painters therefore receive the copy by const reference and work without the lock, which also means that a setter never waits for a page to be drawn.

On the setter side, `store_value` assigns a field and says whether it differed, and `change_state` runs a small function under the lock and requests a repaint if that function returns true. In `psx_savestate_menu_set_state` both fields go through `store_value` and the results are combined with `|=`, as the runtime settings setter already does. With the earlier input, `psx_savestate_menu_set_state(1, 5)` now stores 5 at once, the first image is painted for selection 5, and an identical second call changes nothing and asks for no repaint.

The texts keep their rules. A notice is still compared over the first 95 characters and the unavailable reason over its full length, the return value is still 0 or the length of the text given, and null still counts as empty. Only the mutex and the flag they use are different. The model pointer is still borrowed. An image call may go on using a pointer that was replaced a moment earlier, exactly as it can today, so the existing comment on its lifetime still holds.

One limit remains. The menu sets the selection and the replays view through two separate calls, so an image taken between them can still show the new slot in the old view. That is a complete state as the setters left it, and if the second call changes the view it requests another repaint, so the next image is right. Joining the two would need a new entry point in the header and a change in the menu itself, which this problem does not call for.

A test should close the menu with selection 0, open it once on slot 5, and expect `psx_savestate_menu_get_state` to report 5 without a second call. The same check belongs on closing with a different slot. For lost requests, a model whose value callback detaches it during rendering would make the third fault repeatable on one thread, provided the renderer calls that callback, which still has to be checked. The image after that should be the built-in settings page. Existing checks on the 1 and 0 results and the clamped return value need no change.

@@ -1,14 +1,14 @@
 /*
- * Keeps a copy of the menu's display state and paints it into one shared 640 x 480 pixel buffer
- * when the overlay image is asked for. The setters store values in atomics, or texts under a
- * mutex, and request a repaint only when something changed. The image call then hands out the
- * buffer, painting first if a repaint is due. An open runtime settings page takes precedence over
- * the save-state page, and an attached runtime model replaces the built-in painting of that page.
+ * Keeps the menu's display state as one value under a mutex and paints it into one shared 640 x
+ * 480 pixel buffer when the overlay image is asked for. The setters change that value and request
+ * a repaint only when something changed. The image call copies the whole value and takes the
+ * repaint request in one step, paints from the copy if a repaint is due, and hands out the buffer.
+ * An open runtime settings page takes precedence over the save-state page, and an attached runtime
+ * model replaces the built-in painting of the settings page.
  */
 #include "host/menu/savestate_menu_image.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,14 +42,83 @@
                    kDpad = 0xFFD7DCE6;
 }  // namespace colour
 
-std::atomic<int> s_open{0}, s_selected{0}, s_replays{0}, s_runtime_open{0}, s_route_swapped{0},
-    s_route_available{0};
-std::atomic<TolvikRuntimeUi*> s_runtime_ui{nullptr};
-// Reads the other way round from its name: false asks for a repaint, true means that the panel is
-// up to date.
-std::atomic<bool> s_dirty{false};
-std::mutex s_text_mu;  // the two texts are copied whole under it
-char s_notice[96] = "", s_unavailable[96] = "";
+constexpr size_t kTextChars = 96;  // room for each of the two texts, with the terminator
+
+// What the image call can hand out.
+enum class Page { kNone, kRuntimeModel, kRuntimeSettings, kSavestates };
+
+// All that the setters can change. It is kept as one value, so a copy holds either the whole of a
+// setter's change or nothing of it.
+struct DisplayState {
+    // The save-state page.
+    bool open = false;
+    bool replays = false;
+    int selected = 0;
+    char notice[kTextChars] = "";
+    char unavailable[kTextChars] = "";
+    // The runtime settings page.
+    bool runtime_open = false;
+    bool route_swapped = false;
+    bool route_available = false;
+    TolvikRuntimeUi* runtime_ui = nullptr;
+    // Set with each change and cleared by take_state when it makes the copy to paint from.
+    bool repaint_due = true;
+
+    // The settings page comes before the save-state page, and the model before the built-in
+    // painting.
+    Page page() const
+    {
+        if (runtime_open) return runtime_ui ? Page::kRuntimeModel : Page::kRuntimeSettings;
+        return open ? Page::kSavestates : Page::kNone;
+    }
+};
+
+// Guards s_state. It is not held while painting, because the model and the replay functions may
+// call back into the setters.
+std::mutex s_state_mu;
+DisplayState s_state;
+
+// Stores a value and tells whether it differs from the one it replaces.
+template <typename T>
+bool store_value(T& field, T value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Runs a change on the state under the lock. The change returns whether anything differs, and the
+// repaint is then requested before the lock is released.
+template <typename Change>
+void change_state(Change change)
+{
+    std::lock_guard<std::mutex> hold(s_state_mu);
+    if (change(s_state)) s_state.repaint_due = true;
+}
+
+void request_repaint()
+{
+    change_state([](DisplayState&) { return true; });
+}
+
+// A copy for the queries, which leaves a repaint request standing.
+DisplayState read_state()
+{
+    std::lock_guard<std::mutex> hold(s_state_mu);
+    return s_state;
+}
+
+// The copy to paint from. The request is taken in the same hold as the copy, so a change is either
+// in the copy or requests a repaint for the next call. With both pages closed nothing is painted,
+// and the request stays.
+DisplayState take_state()
+{
+    std::lock_guard<std::mutex> hold(s_state_mu);
+    const DisplayState copy = s_state;
+    if (copy.page() != Page::kNone) s_state.repaint_due = false;
+    return copy;
+}
+
 // Callers get a pointer to this buffer and not a copy, so a later image call may repaint pixels
 // they still hold.
 uint32_t s_panel[W * H];
@@ -188,7 +257,7 @@
 }
 
 // The built-in settings page, painted when no runtime model is attached.
-void paint_runtime_page()
+void paint_runtime_page(const DisplayState& state)
 {
     char label[32], text[64];
     fill(0, 0, W, H, colour::kBackground);
@@ -199,15 +268,13 @@
     std::snprintf(text, sizeof text, "%s MENU", label[0] ? label : "F1");
     draw_text(480, 20, text, colour::kBody, 1);
     draw_text(44, 96, "CONTROLLER ROUTE", colour::kBright, 1);
-    // Read once, so the frame colour and the texts agree even if the route changes during
-    // painting.
-    const bool available = s_route_available.load();
+    const bool available = state.route_available;
     fill(36, 124, 568, 96, colour::kRouteBox);
     stroke_rect(36, 124, 568, 96, available ? colour::kAccent : colour::kRouteUnavailable);
     draw_text(58, 146, "HOST CONTROLLER 1", colour::kSoft, 1);
     draw_text(58, 174, "CONNECTED TO", colour::kDim, 1);
     if (available) {
-        const bool swapped = s_route_swapped.load();
+        const bool swapped = state.route_swapped;
         draw_text(360, 158, swapped ? "PORT 2" : "PORT 1", colour::kAccent, 2);
         draw_text(58, 236,
                   swapped ? "VELDRANE MODE: CONTROLLER 1 DRIVES CONSOLE PORT 2"
@@ -225,20 +292,12 @@
     draw_text(58, 396, "THE GAME IS PAUSED WHILE THIS MENU IS OPEN.", colour::kDim, 1);
 }
 
-// Copies the shared state first and paints from the copies, so one page does not mix two views or
-// selections.
-void paint_savestate_page()
-{
-    const bool replays = s_replays.load();
-    const int selected = s_selected.load();
-    char notice[96], unavailable[96];
-    {
-        // Held only for the two copies, so a setter does not wait for the whole page to be
-        // painted.
-        std::lock_guard<std::mutex> hold(s_text_mu);
-        std::memcpy(notice, s_notice, sizeof notice);
-        std::memcpy(unavailable, s_unavailable, sizeof unavailable);
-    }
+// Paints from the caller's copy of the state, so one page does not mix two views or selections and
+// a setter does not wait for the page to be painted.
+void paint_savestate_page(const DisplayState& state)
+{
+    const bool replays = state.replays;
+    const int selected = state.selected;
     char label[32], text[96];
     fill(0, 0, W, H, colour::kBackground);
     fill(0, 0, W, 60, colour::kBand);
@@ -328,11 +387,11 @@
     }
     // The bottom line shows one thing: the reason states are unavailable, else the notice, else
     // the key help. The replays view passes over the reason, which concerns save states only.
-    if (!replays && unavailable[0]) {
-        draw_text(32, 454, unavailable, colour::kAccent, 1);
-    } else if (notice[0]) {
+    if (!replays && state.unavailable[0]) {
+        draw_text(32, 454, state.unavailable, colour::kAccent, 1);
+    } else if (state.notice[0]) {
         fill(0, 446, W, 24, colour::kNoticeBand);
-        draw_text(32, 454, notice, colour::kAccent, 1);
+        draw_text(32, 454, state.notice, colour::kAccent, 1);
     } else {
         draw_text(32, 454,
                   replays ? "KEYS: ARROWS  ENTER PLAY  E EXPORT  DEL DELETE  F2 RENAME  ESC"
@@ -346,12 +405,12 @@
 int set_text(char* field, const char* text, bool whole)
 {
     if (!text) text = "";
-    std::lock_guard<std::mutex> hold(s_text_mu);
+    std::lock_guard<std::mutex> hold(s_state_mu);
     // The notice is compared over the 95 characters the field can hold, so repeating one that was
     // cut does not cause a repaint.
-    if (whole ? std::strcmp(field, text) == 0 : std::strncmp(field, text, 95) == 0) return 0;
-    std::snprintf(field, 96, "%s", text);
-    s_dirty = false;
+    if (whole ? std::strcmp(field, text) == 0 : std::strncmp(field, text, kTextChars - 1) == 0) return 0;
+    std::snprintf(field, kTextChars, "%s", text);
+    s_state.repaint_due = true;
     return int(std::strlen(text));
 }
 
@@ -364,78 +423,84 @@
 int psx_savestate_menu_set_state(int open, int selected)
 {
     selected = std::clamp(selected, 0, SLOTS - 1);
-    const bool open_changed = s_open.exchange(open ? 1 : 0) != (open ? 1 : 0);
-    if (open_changed || s_selected.exchange(selected) != selected) s_dirty = false;
+    change_state([&](DisplayState& state) {
+        // The selection is stored even when the open flag already differs, so opening the menu
+        // also takes over the slot it is opened on.
+        bool changed = store_value(state.open, open != 0);
+        changed |= store_value(state.selected, selected);
+        return changed;
+    });
     return selected;
 }
 
 // For changes the setters cannot notice, such as a replay deleted or renamed in the slot already
 // shown.
-void psx_savestate_menu_note_slots_changed(void) { s_dirty = false; }
-int psx_savestate_menu_set_notice(const char* text) { return set_text(s_notice, text, false); }
-int psx_savestate_menu_set_unavailable(const char* text) { return set_text(s_unavailable, text, true); }
+void psx_savestate_menu_note_slots_changed(void) { request_repaint(); }
+int psx_savestate_menu_set_notice(const char* text) { return set_text(s_state.notice, text, false); }
+int psx_savestate_menu_set_unavailable(const char* text) { return set_text(s_state.unavailable, text, true); }
 
 int psx_savestate_menu_set_replays(int flag)
 {
-    if (s_replays.exchange(flag ? 1 : 0) != (flag ? 1 : 0)) s_dirty = false;
+    change_state([&](DisplayState& state) { return store_value(state.replays, flag != 0); });
     return flag ? 1 : 0;
 }
 
 void psx_savestate_menu_set_runtime_settings(int open, int route_swapped, int route_available)
 {
-    bool changed = s_runtime_open.exchange(open ? 1 : 0) != (open ? 1 : 0);
-    // The compound assignment evaluates its right side each time, so all three values are stored
-    // even when the first already differs.
-    changed |= s_route_swapped.exchange(route_swapped ? 1 : 0) != (route_swapped ? 1 : 0);
-    changed |= s_route_available.exchange(route_available ? 1 : 0) != (route_available ? 1 : 0);
-    if (changed) s_dirty = false;
+    change_state([&](DisplayState& state) {
+        // The compound assignment evaluates its right side each time, so all three values are
+        // stored even when the first already differs.
+        bool changed = store_value(state.runtime_open, open != 0);
+        changed |= store_value(state.route_swapped, route_swapped != 0);
+        changed |= store_value(state.route_available, route_available != 0);
+        return changed;
+    });
 }
 
 // The model is borrowed: nothing here frees it, and the image call uses it while the settings page
 // is open, so it must outlive its time as the current model.
 void psx_savestate_menu_set_runtime_ui(TolvikRuntimeUi* model)
 {
-    if (s_runtime_ui.exchange(model) != model) s_dirty = false;
-}
-
-void psx_savestate_menu_note_runtime_changed(void) { s_dirty = false; }
-
-int psx_savestate_menu_needs_present(void) { return s_open.load() || s_runtime_open.load() ? 1 : 0; }
+    change_state([&](DisplayState& state) { return store_value(state.runtime_ui, model); });
+}
+
+void psx_savestate_menu_note_runtime_changed(void) { request_repaint(); }
+
+int psx_savestate_menu_needs_present(void) { return read_state().page() != Page::kNone ? 1 : 0; }
 
 void psx_savestate_menu_get_state(int* open, int* selected, int* unavailable)
 {
-    if (open) *open = s_open.load();
-    if (selected) *selected = s_selected.load();
-    if (unavailable) {
-        std::lock_guard<std::mutex> hold(s_text_mu);
-        *unavailable = s_unavailable[0] ? 1 : 0;
-    }
+    const DisplayState state = read_state();
+    if (open) *open = state.open ? 1 : 0;
+    if (selected) *selected = state.selected;
+    if (unavailable) *unavailable = state.unavailable[0] ? 1 : 0;
 }
 
 // Returns 1 with the panel and its size, or 0 with a null pointer and zero sizes when both pages
 // are closed. Null output pointers are skipped.
 int psx_savestate_menu_overlay_image(uint32_t** pixels, int* width, int* height)
 {
-    const bool runtime = s_runtime_open.load();
-    if (!s_open.load() && !runtime) {
+    // The page, its contents and the repaint request all come from this one copy. A change that
+    // arrives during the paint sets the request again, and the next call repaints.
+    const DisplayState state = take_state();
+    switch (state.page()) {
+    case Page::kNone:
         if (pixels) *pixels = nullptr;
         if (width) *width = 0;
         if (height) *height = 0;
         return 0;
-    }
-    if (TolvikRuntimeUi* model = runtime ? s_runtime_ui.load() : nullptr) {
+    case Page::kRuntimeModel:
         // The model is drawn afresh on each call, over a cleared panel because the buffer still
         // holds the last page. The last argument is the row length in bytes, 640 * 4 = 2560.
         std::fill(std::begin(s_panel), std::end(s_panel), colour::kBackground);
-        tolvik_runtime_ui_render_argb8888(model, s_panel, W, H, W * 4);
-        s_dirty = true;
-    } else if (!s_dirty.exchange(true)) {
-        // The flag was set before painting starts, so a change that arrives during the paint
-        // clears it again and the next call repaints.
-        if (runtime)
-            paint_runtime_page();
-        else
-            paint_savestate_page();
+        tolvik_runtime_ui_render_argb8888(state.runtime_ui, s_panel, W, H, W * 4);
+        break;
+    case Page::kRuntimeSettings:
+        if (state.repaint_due) paint_runtime_page(state);
+        break;
+    case Page::kSavestates:
+        if (state.repaint_due) paint_savestate_page(state);
+        break;
     }
     if (pixels) *pixels = s_panel;
     if (width) *width = W;
